Disconnecting while the port still holds unsent bytes cuts the job off without a word. The port closes at once, the rest is dropped, and the status only says "Disconnected", although the controller may be left in the middle of a command. A lost line drops its queued bytes just as silently.

When the user disconnects, the port should get a short, bounded time to send what is queued, without freezing the window for long if the line is held. If bytes still remain, the status should give their number. The box for a lost line should give that number too.

`closeSerialPort` checks only that the port is open and then calls `serialPort->close()`. `QSerialPort` writes asynchronously: a write puts bytes in the port's own buffer, and they leave as the line accepts them. Closing discards whatever is still in that buffer. A user who starts a long print and presses Disconnect soon afterwards therefore loses the end of the job, and the status reads "Disconnected" exactly as it does after a clean finish.

The harm goes beyond missing paper output. The controller takes commands that announce a length and then expect that much data, pictures for example. If the bytes stop halfway, it probably takes the first bytes of the next session as the rest of the old picture. The user should either get the whole job out or learn that it was cut.

The simplest remedy would be to report `bytesToWrite()` and close at once, but that still cuts short jobs that need only a fraction of a second more. Waiting until the buffer is empty is worse, because a controller that holds the line with XOFF would freeze the window indefinitely. A question box before closing would interrupt every quick disconnect. I prefer a bounded wait followed by an honest count. The limit is 2000 ms, kept in `sendRestMs`. The wait belongs in a small file-local function, `sendRest`, because it needs only the port and no new member.

`waitForBytesWritten` returns after some progress, not when everything is gone, so `sendRest` has to loop. It runs against one `QDeadlineTimer` and passes the remaining time to each call. Checking `hasExpired()` as well matters: a line that is always ready to take a little more could otherwise carry the loop past the limit. When the loop ends, `bytesToWrite()` is the number to report.

Take 5000 bytes still queued at 115200 baud with 8 data bits, no parity and one stop bit. The line carries about 11520 bytes per second, so they need a little under half a second. Today they are discarded and the status says "Disconnected". With the wait they are handed over, `sendRest` returns 0, and the status is the same text, now truthfully. If the line is held and 12000 bytes stay in the buffer, today's status is again "Disconnected". After the change the port closes when the 2000 ms are over, and the status says "Disconnected, bytes not sent: 12000".

The wait can emit the port's signals, so `handleError` may run inside it. A timeout is not a `ResourceError`, so on a line that is still there it takes the early return for a passing fault and shows no box. If the line really is lost during the wait, `handleError` closes the port, shows its box and calls `closeSerialPort` itself. The outer call must then stop, or it would set the status a second time, so it checks `isOpen()` again after `sendRest` and returns when the port is closed.

On a lost line there is no point in waiting, because nothing can be sent any more. The count still has to be taken before `serialPort->close()`, since closing empties the buffer. I add it to `reason` on a line of its own after the port's error text, so with 300 bytes queued the box ends in "Bytes not sent: 300", and with none queued the text stays as it is. The later `closeSerialPort` call finds the port closed, skips the wait and shows plain "Disconnected". One limit remains: the count covers what the port object still holds, not what the operating system has already accepted.

Tests on a pseudo-terminal should pin down four cases. A queued block whose other side reads steadily should arrive whole after a disconnect. A block whose other side never reads should end in a status with a count above zero, once the limit has passed. A disconnect with nothing queued should give "Disconnected" without delay. Closing the other side while bytes are queued should produce one box that contains the count.

@@ -6,8 +6,30 @@
 #include "serial/SettingsDialog.h"
 #include "ui_MainWindow.h"
 
+#include <QDeadlineTimer>
 #include <QMessageBox>
 #include <QTextBlock>
+
+namespace {
+
+// How long a disconnect lets the port go on sending: enough for the tail of a job, and short
+// enough that a controller holding the line with XOFF does not freeze the window for long.
+constexpr int sendRestMs = 2000;
+
+// Sends what was written to the port and has not left it yet, for sendRestMs at most, and
+// returns the number of bytes still left. The port's signals go on meanwhile, so a line lost
+// during the wait is closed by handleError before this returns.
+qint64 sendRest(QSerialPort &port)
+{
+    const QDeadlineTimer deadline(sendRestMs);
+    while (port.bytesToWrite() > 0 && !deadline.hasExpired()) {
+        if (!port.waitForBytesWritten(int(deadline.remainingTime())))
+            break;
+    }
+    return port.bytesToWrite();
+}
+
+} // namespace
 
 void MainWindow::openSerialPort()
 {
@@ -35,12 +57,22 @@
 
 void MainWindow::closeSerialPort()
 {
-    if (serialPort->isOpen())
+    qint64 unsent = 0;
+    if (serialPort->isOpen()) {
+        unsent = sendRest(*serialPort);
+        if (!serialPort->isOpen())
+            return; // lost while sending: handleError has told the user and been through here
         serialPort->close();
+    }
     ui->actionConnect->setEnabled(true);
     ui->actionDisconnect->setEnabled(false);
     ui->actionConfigure->setEnabled(true);
-    showStatus(tr("Disconnected"));
+    // Closing drops what the port had not sent, and the controller may be left waiting in the
+    // middle of a command: say so.
+    if (unsent > 0)
+        showStatus(tr("Disconnected, bytes not sent: %1").arg(unsent));
+    else
+        showStatus(tr("Disconnected"));
 }
 
 void MainWindow::handleError(QSerialPort::SerialPortError error)
@@ -52,7 +84,11 @@
     if (error != QSerialPort::ResourceError && !lineHungUp(serialPort->handle()))
         return; // a passing fault on a line that is still there
     lineLost = true;
-    const QString reason = serialPort->errorString();
+    QString reason = serialPort->errorString();
+    // Counted now, since closing empties the port's buffer.
+    const qint64 unsent = serialPort->bytesToWrite();
+    if (unsent > 0)
+        reason += QLatin1Char('\n') + tr("Bytes not sent: %1").arg(unsent);
     // Close before the box: its event loop would otherwise keep the dead line's errors coming.
     serialPort->close();
     QMessageBox::critical(this, tr("Critical Error"), reason);
